The reactor ignores almost everything epoll tells it about failures. If a descriptor cannot be watched, or its interest cannot be changed, the socket just goes quiet and nothing says why. Please have refused registrations, interest changes and removals of a descriptor that has a handler reported with the descriptor number and an understandable reason. Adding an already watched descriptor should apply the newly requested interest. A failure to create the epoll descriptor should state its cause, and a lasting wait failure should be reported once instead of spinning the loop. Negative descriptors stay silently ignored.

The reactor talks to the kernel through `epoll_create1`, `epoll_ctl` and `epoll_wait`, and only the first of these has its failure checked today. The three `epoll_ctl` calls, for `EPOLL_CTL_ADD`, `EPOLL_CTL_MOD` and `EPOLL_CTL_DEL`, discard their result. A negative result from `epoll_wait` merely makes the loop over `events` run zero times. The one check that exists throws "epoll_create1 failed" and drops `errno`, so even that message does not say what went wrong.

The costly case is a refused add. If the user's limit on epoll watches is reached, `EPOLL_CTL_ADD` fails with `ENOSPC`, and `add` returns as if all were well. No event can ever arrive for that descriptor, so its handler waits forever. From the outside this looks like a silent peer or a slow network, and nothing leads back to the reactor.

The obvious alternative is to give the caller a result. However, `add`, `setInterest` and `remove` are declared `void`, and their declarations are outside this change. Throwing would be worse: the TCP, UDP and timer classes call these functions as plain statements today, and probably none of them is prepared for an exception there. Calling `onReadableAtEnd` straight from a failed `add` is tempting too, but it would re-enter a handler that may still be in the middle of setting itself up. A Qt warning that carries the descriptor number and the reason is what fits the existing contract.

The reason needs some care, because the standard texts for `errno` mislead in this context. `ENOSPC` reads as "No space left on device", which sends people to check their disks, while for epoll it means the limit in `fs.epoll.max_user_watches`. `ENOENT` reads as a missing file, while here it means that the descriptor is not being watched. `EPERM` suggests missing privileges, while it means that this kind of descriptor cannot be used with epoll at all. I give those three values their own wording and leave every other value to `std::generic_category()`.

One refusal of `EPOLL_CTL_ADD` is recoverable, namely `EEXIST`. The caller has stated the interest it wants, and the kernel still holds an older one. Suppose descriptor 12 is watched for reading only and is then added again with `wantWrite` true. Under the present lines the add fails with `EEXIST`, the result is ignored, `EPOLLOUT` is never set, and the handler waits for an `onWritable` that does not come. With the new lines the same `ev` goes through `EPOLL_CTL_MOD`, so the kernel holds `EPOLLIN | EPOLLRDHUP | EPOLLOUT`, as requested. This also works in the other direction: adding again without `wantWrite` drops an earlier write interest.

If the add is refused for any other reason, I clear the handler's slot before warning. No event can come for that descriptor, so keeping the pointer serves no purpose. It also gives the slot a dependable meaning, because a non-null entry then says that the reactor believes the descriptor is watched. `remove` can rely on that. I save `errno` in a local variable first, so that the text describes the failed call and not something that happens afterwards.

As a concrete case, take descriptor 40 referring to a regular file. Today `add(40, handler)` gets `EPERM` from the kernel and returns without a sign. Afterwards it clears the slot and logs "Reactor: cannot watch descriptor 40: this kind of descriptor cannot be watched by epoll". A later `remove(40)` also fails in the kernel, but it finds no handler in the slot and stays quiet, so the same problem is not reported a second time from there.

`setInterest` has no check for a negative descriptor, whereas `remove` returns at once for one. Today the kernel answers -1 with `EBADF` and nobody notices. Once failures are reported, that call would begin to warn about something harmless, for instance a connection that adjusts its interest after its descriptor has been reset. I therefore return early for `fd < 0`, which keeps that case as silent as it is now. For a non-negative descriptor that is not watched, the warning is deliberate, since the interest asked for has no effect.

For `remove`, reporting every failure would be wrong. Removing a descriptor twice, or one that was never added, is a reasonable thing for cleanup code to do, and the present lines tolerate it. A failure deserves attention only when a handler is still in the slot, because then the registration has disappeared behind the reactor's back, most likely because the descriptor was closed before `remove` ran. I compute that condition before calling `epoll_ctl`. The kernel call is still attempted in both cases, and the slot is still cleared whether or not it succeeds.

In `dispatch`, `EINTR` needs no action. The events are level-triggered, as the comment above the wait explains, so whatever is ready is reported at the next wake-up. The other errors that `epoll_wait` can give, such as `EBADF` or `EINVAL`, do not go away by themselves. If the notifier keeps firing while the wait keeps failing, nothing consumes the readiness and the event loop spins. Disabling `notifier_` ends that and limits the report to a single message. I make it `qCritical`, because every descriptor of that thread stops being served.

For `epoll_create1` I keep throwing, but use `std::system_error` with the saved error code. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one. The text still starts with "epoll_create1 failed", and it is now followed by the cause. With `EMFILE`, for example, it reads "epoll_create1 failed: Too many open files" with the usual standard library on Linux.

The new messages need `<QtGlobal>`, `<cerrno>`, `<string>` and `<system_error>`, and the last of these takes over from `<stdexcept>`. Signatures stay as they are, so no caller has to change. What callers can notice is the added log output, the interest applied when a watched descriptor is added again, and the fuller exception.

Tests should pin down the `EPERM` warning with a temporary regular file, followed by a `remove` that logs nothing. A socket pair can show that adding a watched descriptor again with `wantWrite` leads to `onWritable`. Closing a watched descriptor before `remove` should produce one warning, and a second `remove` none. `setInterest(-1, true, true)` should stay silent, while calling it on an open socket that was never added should warn that the descriptor is not being watched. The `epoll_wait` failure is hard to provoke from outside, so I would leave that path to review.

@@ -10,14 +10,39 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QThreadStorage>
+#include <QtGlobal>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <functional>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quori::net {
 
 namespace {
+
+// Why epoll_ctl refused a descriptor. The standard text of some errors
+// misleads here: ENOSPC reads as a full disk, ENOENT as a missing file.
+std::string refusalText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "the user's limit on epoll watches is reached (fs.epoll.max_user_watches)";
+    case ENOENT:
+        return "the descriptor is not being watched";
+    case EPERM:
+        return "this kind of descriptor cannot be watched by epoll";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The callers of the reactor get no result, so a refusal is reported here.
+void warnRefused(const char* action, int fd, int error)
+{
+    qWarning("Reactor: cannot %s descriptor %d: %s", action, fd, refusalText(error).c_str());
+}
 
 // Readiness of the epoll descriptor goes straight to the reactor, without
 // a signal: this runs at every wake-up of the loop.
@@ -57,7 +82,7 @@
 {
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ < 0)
-        throw std::runtime_error("epoll_create1 failed");
+        throw std::system_error(errno, std::generic_category(), "epoll_create1 failed");
     notifier_ = std::make_unique<EpollNotifier>(epollFd_, [this] { dispatch(); });
 }
 
@@ -78,7 +103,16 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | (wantWrite ? uint32_t(EPOLLOUT) : 0u);
     ev.data.fd = fd;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0)
+        return;
+    // Already watched: replace the earlier interest by the one asked for now.
+    if (errno == EEXIST && epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) == 0)
+        return;
+    const int error = errno;
+    // No event can come for the slot filled above, so it keeps no handler. A later remove then
+    // knows that there is nothing to undo.
+    handlers_[fd] = nullptr;
+    warnRefused("watch", fd, error);
 }
 
 void Reactor::setWantWrite(int fd, bool wantWrite)
@@ -88,18 +122,25 @@
 
 void Reactor::setInterest(int fd, bool wantRead, bool wantWrite)
 {
+    if (fd < 0)
+        return;
     epoll_event ev{};
     ev.events = (wantRead ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) | (wantWrite ? uint32_t(EPOLLOUT) : 0u);
     ev.data.fd = fd;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) < 0)
+        warnRefused("change the interest in", fd, errno);
 }
 
 void Reactor::remove(int fd)
 {
     if (fd < 0)
         return;
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-    if (static_cast<size_t>(fd) < handlers_.size())
+    const bool hasHandler = static_cast<size_t>(fd) < handlers_.size() && handlers_[fd];
+    // Removing what is not watched is harmless. With a handler still in place, a failure means
+    // that the registration was lost, most likely because the descriptor was closed first.
+    if (epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr) < 0 && hasHandler)
+        warnRefused("stop watching", fd, errno);
+    if (hasHandler)
         handlers_[fd] = nullptr;
 }
 
@@ -109,6 +150,18 @@
     // A zero timeout never blocks. At most 256 events are taken per pass; what stays ready is
     // reported again at the next wake-up, since no edge triggering is asked for.
     const int n = epoll_wait(epollFd_, events, 256, 0);
+    if (n < 0) {
+        const int error = errno;
+        // An interrupted wait loses nothing: the next wake-up reports the same readiness.
+        if (error == EINTR)
+            return;
+        // Other failures last. Left enabled, the notifier could fire without end for readiness
+        // that is never taken.
+        notifier_->setEnabled(false);
+        qCritical("Reactor: epoll_wait failed, the descriptors of this thread are no longer served: %s",
+                  std::generic_category().message(error).c_str());
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         // A handler run earlier in this batch may have removed this one.
